When a large script is loaded, the box hands the memory used for loading back to the system. When a large script goes away, it does not. Closing one that is kept aside, attaching another document over it, or loading a short text in its place can leave the program as big as before. Those three cases should hand memory back too, with one request covering several documents that go together. Also, attaching over a non-empty text keeps the replaced text behind the new document, and the next detach brings it back into a box that should be empty. That must stop.

The only place that asks for memory back is the end of `ReplaceAll`, and its condition looks at `converted`, the length of the text just loaded. That covers the temporaries of loading a big script. It says nothing about the text that was there before, and neither `AttachDocument` nor the destruction of a `Detached` asks for anything.

Take a box holding a 10,000,000-byte script in which a 20-byte text is then loaded. `converted` is 20, the limit `kLargeText` is 1 << 20, or 1,048,576, so no timer is started, although this is the moment with the most to give back. With the size of the old text taken on entry, `replaced` is 10,000,000, the larger of the two passes the limit, and the call is made. A 20-byte text loaded over another 20-byte text still asks for nothing.

Asking is not enough in `ReplaceAll`, because the freed memory has to be really free. `bytes_.Assign` and the matching call on `colours_` probably reuse the storage the buffers already have, as a vector does, so a short text could sit in two buffers sized for the long one. When the replaced text was large I therefore put fresh `TextBuffer` and `ColourBuffer` objects in place before they are filled. This has to come after `edit_` is set, since `edit_` reads `bytes_.Size()` as the number of characters removed.

`AttachDocument` has a worse problem, which shows up as soon as I ask what `old.reset()` frees. The swaps put the box's present contents into `incoming`, and `incoming` is then handed to `Show`, so it becomes `parts_`. The `Parts` object that comes back as `old` is a different one. The comment says that the colours swapped out go with the replaced document, but they stay in the parts now shown, and so do the removed colours kept for undo.

That is more than wasted memory. If the box holds "abc" and a detached document is attached over it, the three bytes of "abc" lie in `parts_->bytes`. The next detach probably swaps that member with the box's own buffer, expecting it to be empty, so the box would show an empty document while its text model still says "abc". When the box is empty before the attach, which is the usual order after a detach, the leftovers are empty too and nothing shows.

I fix this by swapping the four members once more, between `parts_` and `old`, right after `Show`. The members of `old` are empty while its document is shown, so afterwards the shown parts hold empty buffers and `old` holds everything of the replaced document. `old.reset()` then does what its comment always claimed, and `old->bytes.Size()` gives the size to judge by. Clearing the members of `parts_` would also work, but then the size would have to be taken separately, and the replaced document would be freed in two places.

For a document closed while it is kept aside, the natural place is the destructor of `Detached`. It has to check `parts_`, because `Take` leaves that pointer null once the document has been attached, and a spent handle frees nothing worth mentioning. The destructor body runs before the members are destroyed, so a direct call to `platform::ReturnFreeMemory` there would come too early. A queued one runs after the document is gone.

The request therefore belongs in one helper, `ReturnMemoryOf`, which checks the limit and queues the call. The existing timer uses the box as its context, but a `Detached` may outlive its box and has no safe pointer to it, so the helper uses the application object instead. The work never touches the box, so nothing is lost by that. It also means that `ReplaceAll` and `AttachDocument` use only local values after `RaiseChange`.

Closing several large scripts in one handler would queue one call for each, and walking the heap repeatedly gains nothing after the first time. The helper remembers that a request is waiting and drops further ones until it has run. I keep that in a `QPointer` to the application instead of a plain bool: if the application goes before the timer fires, a bool would stay set and block a later application in the same process, while the `QPointer` clears itself. Without an application there is no event loop to wait for, so the helper returns.

A test should pin down the attach case: set "abc", attach a document detached earlier, detach it again, and expect `Text()` to be empty and `TextLength()` to be 0, with the detached handle still giving its own text. Destroying a spent handle and an unspent one should both be harmless. The memory call itself has no result that the box reports, so I would leave its effect to a measurement of the running program.

@@ -5,8 +5,10 @@
 #include "editor/qt/ByteCodec.h"
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,11 +23,25 @@
 
 namespace {
 
-// Texts above this size are worth handing the memory of their loading back.
+// Texts above this size are worth handing memory back for, when they are loaded and when they go.
 constexpr qsizetype kLargeText = 1 << 20;
 
 // Wider than any box: a view this wide never has to lay a document out again.
 constexpr int kRegistrarWidth = 1 << 15;
+
+// Hands free memory back after a text of this size was loaded or let go, if it
+// was a large one. Queued: what the current handler still frees goes with it,
+// and texts that go together are served by one call.
+void ReturnMemoryOf(qsizetype textSize) {
+    static QPointer<QCoreApplication> asked; // set while a call is queued; clears itself with the application
+    QCoreApplication* app = QCoreApplication::instance();
+    if (textSize <= kLargeText || !app || asked == app) return;
+    asked = app;
+    QTimer::singleShot(0, app, [] {
+        asked.clear();
+        platform::ReturnFreeMemory();
+    });
+}
 
 } // namespace
 
@@ -34,6 +50,10 @@
 public:
     Detached(const QtRichTextBox* owner, std::unique_ptr<Parts> parts)
         : owner_(owner), parts_(std::move(parts)) {}
+    // Closed without being shown again; a document that was attached has left no parts here.
+    ~Detached() override {
+        if (parts_) ReturnMemoryOf(parts_->bytes.Size());
+    }
     std::string Text() const override { return Held().bytes.Range(0, Held().bytes.Size()); }
     std::string TextRTF() const override {
         return WriteRtf(Text(), Held().colours.Range(0, Held().colours.Size()));
@@ -124,9 +144,16 @@
     std::swap(incoming->removed, removed_);
     std::swap(incoming->removedSize, removedSize_);
     std::unique_ptr<Parts> old = Show(std::move(incoming));
-    // The colours swapped out belong to the document just replaced, which goes now.
+    // What was swapped out lies in the parts shown now. It belongs to the document
+    // just replaced and goes with it: the next detach must find these empty.
+    std::swap(parts_->colours, old->colours);
+    std::swap(parts_->bytes, old->bytes);
+    std::swap(parts_->removed, old->removed);
+    std::swap(parts_->removedSize, old->removedSize);
+    const std::int32_t replaced = old->bytes.Size();
     old.reset();
     RaiseChange();
+    ReturnMemoryOf(replaced);
 }
 
 // ---- text ----
@@ -177,6 +204,7 @@
     // The converted text goes before the mirror is filled: loading a long
     // script holds one of the two at a time.
     qsizetype converted = 0;
+    const std::int32_t replaced = bytes_.Size();
     {
         const QString documentText = DocumentText(bytes);
         converted = documentText.size();
@@ -190,6 +218,11 @@
     removed_.clear();
     removedSize_ = 0;
     edit_ = {0, bytes_.Size(), std::int32_t(bytes.size()), true};
+    if (replaced > kLargeText) {
+        // Fresh buffers: the old ones could keep the room of the large text for a short one.
+        bytes_ = TextBuffer();
+        colours_ = ColourBuffer();
+    }
     bytes_.Assign(bytes);
     const std::int32_t length = DocumentLength();
     if (bytes_.Size() != length)
@@ -200,8 +233,9 @@
         colours_.Assign(length, 0);
     if (redraw_) viewport()->update();
     RaiseChange();
-    // Once the new text is coloured and shown, what loading it took is handed back.
-    if (converted > kLargeText) QTimer::singleShot(0, this, [] { platform::ReturnFreeMemory(); });
+    // Once the new text is coloured, what loading it took is handed back, and
+    // what the text before it held.
+    ReturnMemoryOf(std::max<qsizetype>(converted, replaced));
 }
 
 void QtRichTextBox::SetText(std::string_view text) {
